The analogue-input window shows each input's kind in several places: a pair of buttons, a unit on two labels and a picture. The tests check these unevenly. At opening they look at inputs 1 and 2, and after a kind is changed they skip the second unit label and the picture. A display left half updated would therefore go unnoticed. Please have the tests check the whole display of the kind for every input at opening, after a save, and after a kind change, answered or not. Cover a change from current to voltage too, with the other inputs unaffected.

The kind of an input, voltage or current, is the thing this window repeats most often for the user. The pair of `optType` buttons shows it, `lblUnit` and `lblUnitAll` show the unit, and `Image1` shows a picture that differs between the two kinds. These controls are only useful when they agree, because a user who reads one of them takes it for the truth about the input.

The opening test looks at input 2, which it sets to current, and at part of input 1. For input 2 it checks both buttons, both units and picture 11. For input 1 it checks only picture 2 and `lblUnit_1`, so a wrong `lblUnitAll_1` passes. The units and buttons of the remaining six inputs are not compared there at all.

The gap matters more after a click. When `optType_9` turns input 1 to current, the test checks the frames, `lblUnit_1` and the two calibration buttons. It says nothing about `lblUnitAll_1` or the picture. After the unanswered click on `optType_1` it checks `optType_9` and `lblUnit_1`, and again not the other unit label or the picture.

A concrete case shows what slips through. Suppose the click on `optType_9` updates `lblUnit_1` to "[mA]" but leaves `lblUnitAll_1` at "[V]" and the picture at 2. The present checks all pass, although the window contradicts itself. With the whole display checked, the second unit must read "[mA]" and the picture number must be 1 + 1 + 8 = 10, so both faults are reported.

The cause is that each test spells out its own selection of labels, and each selection is a little different. Adding the missing comparisons to each test by hand would fix today's gaps, but it would keep the same habit. I prefer one helper, `expectKind`, that states what a kind looks like in full: both buttons, both units and the picture number. A test then only says which input has which kind.

The helper needs the picture number, and the picture test already works it out as the input number plus 1, plus `anain::InputCount` for a current input. I move that formula into `pictureNumber` so that the number and the shipped image file are derived in one place. It agrees with the values the opening test has now: input 2 as current gives 11, and input 1 as voltage gives 2. No check is lost when those literals give way to the helper.

For the checks over all eight inputs I compare the window with the simulated module instead of with a fixed table. Byte 1 of an input's first cell is 1 for current, which the picture test already relies on, so `currentInModule` reads that byte and `expectKindsOfModule` walks the inputs. This also stays right when a test changes a cell beforehand, as the opening test does with input 2. A fixed table would need an exception for each such test.

Comparing with the module alone would be too weak after a click. If the write never reached the module and the window never changed, the two would still agree. For that reason the tests that change a kind also name the expected kind outright, with `expectKind(1, true)` for example, and they keep the exact list of frames. The comparison over all inputs then adds that no other input's display moved.

The picture number is a property on the label, and it could be right while the image itself is stale. The picture test compares pixels with the shipped files, but only just after opening. I move its comparison into `expectShippedPicture` and use it twice more after clicks: input 1 goes to current and input 2, which starts as current there, goes to voltage. The stop on a missing file moves along with it, since two null images would otherwise compare equal. Inside a helper that stop ends only the helper and not the test, but the test still fails.

The change from current to voltage deserves a test of its own. In the present kind test the only click in that direction is the unanswered one, so a successful switch back to voltage is never seen there. Input 4 suits this, because the simulated module starts with its inputs 4 to 7 as current inputs. The click on `optType_4` has to send byte 1 of that input's cell as 0, followed by the store frame. After it the input shows "[V]" and picture 5, and `btnCalibU_4` is enabled while `btnCalibI_4` is not.

The save is the other moment when the display could drift, because the settings are read back afterwards and the serial number is shown anew as "00000012". That test changes no kind, so after the read-back every input must still show what the module holds. One call next to the serial check is enough there, and it fits a test about values being saved as they stand.

These expectations rest on how the window behaves today. The form declares `ShowInputUnit` with an input and a kind, and it documents the picture as n + 8 x kind + 1. So I take it that the second unit and the picture follow a click in the same way as the unit already checked. This is an inference, and running the tests has to confirm it. If one of them fails there, it points to exactly the kind of contradiction these checks are meant to find.

The failure messages need some care, since a helper called in a loop reports the same source line for every input. `expectKind` therefore puts the input number in a scoped trace, so a failure says which input is wrong. The picture comparison keeps writing the input number after a mismatch, and the picture number when a file is missing.

I leave the calibration buttons out of `expectKind`. Whether they are enabled depends on more than the kind, for instance on the reading being stopped, so a helper that claimed to describe only the kind would mislead. They stay as explicit checks in the two tests that click a kind with an answer and compare the frames. Nothing outside the tests has to change, and the frames, prompts and texts expected so far remain as they are.

@@ -44,6 +44,43 @@
     // Each input has a span of 16 cells. Input 3 starts at 256 + 48 = 304, and its averaging time
     // lies 12 further on, at 316.
     int base(int n) const { return 256 + 16 * n; }
+    // Pictures count from 1, first the voltage set and then the current set. Input 2 as current
+    // gives 2 + 1 + 8 = 11.
+    static int pictureNumber(int n, bool current) { return n + 1 + (current ? anain::InputCount : 0); }
+    // Byte 1 of an input's first cell is its kind: 1 for current.
+    bool currentInModule(int n) { return module().cell(std::uint16_t(base(n)))[1] == 1; }
+    // Everything the window shows of an input's kind has to agree: the buttons, both units and the
+    // picture.
+    void expectKind(int n, bool current) {
+        SCOPED_TRACE(n);
+        // The kind buttons run in two sets of eight: n is voltage for input n, and n + 8 is
+        // current.
+        EXPECT_EQ(checked(QStringLiteral("optType_%1").arg(n)), !current);
+        EXPECT_EQ(checked(QStringLiteral("optType_%1").arg(n + anain::InputCount)), current);
+        const QString unit = current ? QStringLiteral("[mA]") : QStringLiteral("[V]");
+        EXPECT_EQ(text(QStringLiteral("lblUnit_%1").arg(n)), unit);
+        EXPECT_EQ(text(QStringLiteral("lblUnitAll_%1").arg(n)), unit);
+        const auto* image = control<QLabel>(QStringLiteral("Image1_%1").arg(n));
+        EXPECT_EQ(image->property(frmAnaInUser::PictureProperty).toInt(), pictureNumber(n, current));
+    }
+    // Every input shows the kind that the module holds for it.
+    void expectKindsOfModule() {
+        for (int n = 0; n < anain::InputCount; ++n)
+            expectKind(n, currentInModule(n));
+    }
+    // The image itself, compared with the shipped file.
+    void expectShippedPicture(int n, bool current) {
+        const int picture = pictureNumber(n, current);
+        const QImage shown = control<QLabel>(QStringLiteral("Image1_%1").arg(n))->pixmap().toImage();
+        const QImage shipped(anain::InputPicturePath(ShippedResources(), picture));
+        // Without this stop a missing picture file could pass, since two null images compare
+        // equal.
+        ASSERT_FALSE(shipped.isNull()) << picture;
+        // QImage compares the pixel format too, and the way through QPixmap may change it, so both
+        // sides are brought to one format.
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), shipped.convertToFormat(QImage::Format_RGB32))
+            << n;
+    }
     void chooseAveraging(int n, int entry) {
         auto* list = control<QComboBox>(QStringLiteral("cbAVRTime_%1").arg(n));
         list->setCurrentIndex(entry);
@@ -56,16 +93,11 @@
 TEST_F(AnaInWindow, OpensWithEachInputsKindUnitAndPictureThenReadsEveryResultAndTheShownSignal) {
     module().setCell(256 + 16 * 2, {1, 1, 11, 2});
     open();
-    // The kind buttons run in two sets of eight: n is voltage for input n, and n + 8 is current.
-    // Button 10 is therefore input 2 as current, the kind set by the 1 in the second byte of its
-    // cell.
-    EXPECT_TRUE(checked("optType_10"));
-    EXPECT_FALSE(checked("optType_2"));
-    EXPECT_EQ(text("lblUnit_2"), "[mA]");
-    EXPECT_EQ(text("lblUnitAll_2"), "[mA]");
-    EXPECT_EQ(control<QLabel>("Image1_2")->property(frmAnaInUser::PictureProperty).toInt(), 11);
-    EXPECT_EQ(control<QLabel>("Image1_1")->property(frmAnaInUser::PictureProperty).toInt(), 2);
-    EXPECT_EQ(text("lblUnit_1"), "[V]");
+    // The 1 in the second byte of its cell makes input 2 a current input, while input 1 is a
+    // voltage input.
+    expectKind(2, true);
+    expectKind(1, false);
+    expectKindsOfModule();
     EXPECT_EQ(text("txtZeroSignal_3"), "100");
     EXPECT_EQ(text("txtURefSignal_0"), "1 000 000");
     EXPECT_EQ(text("txtSerial"), "10400042");
@@ -90,26 +122,18 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
-// Each input shows the shipped picture of its number and kind.
+// Each input shows the shipped picture of its number and kind, also once the kind is changed.
 TEST_F(AnaInWindow, EachInputShowsTheShippedPictureOfItsKind) {
     appState().ProgramFolder = ShippedResources();
     module().setCell(256 + 16 * 2, {1, 1, 11, 2});
     open();
-    for (int n = 0; n < anain::InputCount; ++n) {
-        const bool current = module().cell(std::uint16_t(256 + 16 * n))[1] == 1;
-        // Pictures count from 1, first the voltage set and then the current set. Input 2 as
-        // current gives 2 + 1 + 8 = 11.
-        const int picture = n + 1 + (current ? anain::InputCount : 0);
-        const QImage shown = control<QLabel>(QStringLiteral("Image1_%1").arg(n))->pixmap().toImage();
-        const QImage shipped(anain::InputPicturePath(ShippedResources(), picture));
-        // Without this stop a missing picture file could pass, since two null images compare
-        // equal.
-        ASSERT_FALSE(shipped.isNull()) << picture;
-        // QImage compares the pixel format too, and the way through QPixmap may change it, so both
-        // sides are brought to one format.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), shipped.convertToFormat(QImage::Format_RGB32))
-            << n;
-    }
+    for (int n = 0; n < anain::InputCount; ++n)
+        expectShippedPicture(n, currentInModule(n));
+    // One change in each direction: input 1 to current, input 2 to voltage.
+    click("optType_9");
+    expectShippedPicture(1, true);
+    click("optType_2");
+    expectShippedPicture(2, false);
 }
 
 TEST_F(AnaInWindow, AnUnansweredReadAtOpeningKeepsTheEditingControlsDisabled) {
@@ -143,6 +167,8 @@
     EXPECT_EQ(sent.last(), storeFrame());
     EXPECT_EQ(prompts.shown.first().text, "The settings of the analogue-input module have been saved.");
     EXPECT_EQ(text("txtSerial"), "00000012") << "read back after the save";
+    // The save and the reading back leave the kinds as they were.
+    expectKindsOfModule();
     EXPECT_FALSE(window->reading());
 }
 
@@ -232,18 +258,32 @@
     // The kind does not wait for the save button: byte 1 of cell 272 is written and stored on the
     // click.
     EXPECT_EQ(changes(), (QList<QByteArray>{byteWrite(base(1), 1, 1), storeFrame()}));
-    EXPECT_EQ(text("lblUnit_1"), "[mA]");
+    expectKind(1, true);
+    expectKindsOfModule();
     EXPECT_TRUE(enabled("btnCalibI_1"));
     EXPECT_FALSE(enabled("btnCalibU_1"));
 
     bus.clearReceived();
     silence([](const QByteArray& f) { return f.at(0) == 16; });
     click("optType_1");
-    // The unanswered byte write leaves the module at current, so the button and the unit return to
-    // that kind.
-    EXPECT_TRUE(checked("optType_9"));
-    EXPECT_EQ(text("lblUnit_1"), "[mA]");
+    // The unanswered byte write leaves the module at current, so the buttons, both units and the
+    // picture return to that kind.
+    expectKind(1, true);
+    expectKindsOfModule();
     EXPECT_EQ(prompts.shown.last().text, "The module does not answer.");
+}
+
+TEST_F(AnaInWindow, ACurrentInputTurnedToVoltageShowsItAndLeavesTheOthersAlone) {
+    open();
+    // The simulated module starts with its inputs 4 to 7 as current inputs.
+    expectKind(4, true);
+    click("optType_4");
+    EXPECT_EQ(changes(), (QList<QByteArray>{byteWrite(base(4), 1, 0), storeFrame()}));
+    expectKind(4, false);
+    EXPECT_TRUE(enabled("btnCalibU_4"));
+    EXPECT_FALSE(enabled("btnCalibI_4"));
+    // Only input 4 was written, so the other inputs must still show what the module holds.
+    expectKindsOfModule();
 }
 
 TEST_F(AnaInWindow, ACalibrationReferenceOutsideTwoBytesSendsNothing) {
